When a sheet's chart frame spells a chart part's name in different ASCII case than the package does, inventory_chart_part treats the chart as used by no frame. Its references go unread and its sheet is lost. Match frames to parts ignoring ASCII case, counting frames that differ only in case together. Malformed XML in such a chart then fails the inventory, as for any used chart.

inventory_chart_part decides whether a chart entry is in use by looking its name up in `framed`, a map built from the sheets' chart frames. Both sides pass through `without_leading_slashes`, which strips leading slashes and does nothing else, so the comparison is case-sensitive. `is_chart_part`, however, works on `package::part_key(e.name)`, which also lowers ASCII letters. An entry can therefore be recognised as a chart under one notion of the name and then be missed by the frame lookup under a stricter one. The cause is the mismatch between these two notions of the same part name.

Take a frame on the sheet "Sales" whose part is "/xl/charts/Chart1.xml", and a package entry named "xl/charts/chart1.xml". Today the map key is "xl/charts/Chart1.xml", the lookup asks for "xl/charts/chart1.xml", and the chart goes down the branch that lists it without being parsed. With ASCII letters lowered on both sides, both names become "xl/charts/chart1.xml" and the lookup finds one frame, on "Sales". There is a quieter case too: if "Sales" spells the part "xl/charts/Chart1.xml" and "Costs" spells it "xl/charts/chart1.xml", the map holds two entries with `frames` at 1 each, and the lookup lands on "Costs" as if that sheet were the sole user. With a common key there is one entry with `frames` at 2, which rightly names no single owner.

I could call `package::part_key` for both sides, since it already lowers ASCII letters. Its description only says that the leading "/" is removed, though, and whether it strips a run of slashes would still have to be checked, whereas the present helper strips all of them. I prefer to keep that stripping exactly as it is and apply `text::ascii_lowered` to the rest, in a helper that both sides of the join share. Lowering only ASCII letters agrees with how `part_key` is described, and other bytes still have to match exactly.

Lowering produces new text, so the map can no longer be keyed by views into `sheets`: a view of a temporary string would dangle. The keys become `std::string`, while the sheet names stay views, because they still point into `sheets`. The comment above the map has to say this. The cost is one short string per frame and one per chart entry, which is negligible next to parsing a chart. Only the join uses the lowered name, so the entry's own name is not altered. Package reading already refuses entries whose normalised, lower-cased paths collide, so two entries should not compete for one key.

One consequence is visible to callers. A chart that was previously skipped because of its case is now parsed, so malformed XML in it stops the inventory, which is already the rule for a chart that a frame uses. A test should pin the "Chart1.xml" and "chart1.xml" pair with one frame, the two-sheet case with mixed spellings that leaves no owner, and a frame with leading slashes that still matches. It should also check that the record keeps the part name as the package spells it.

@@ -43,9 +43,12 @@
   return n;
 }
 
-std::string_view without_leading_slashes(std::string_view s) {
-  size_t start = s.find_first_not_of('/');
-  return start == std::string_view::npos ? std::string_view() : s.substr(start);
+// What a chart frame and a package entry are joined by: the part name without its leading slashes
+// and with its ASCII letters lowered, since names that differ only in ASCII case mean one part.
+std::string frame_join_key(std::string_view part_name) {
+  size_t start = part_name.find_first_not_of('/');
+  if (start == std::string_view::npos) return {};
+  return text::ascii_lowered(part_name.substr(start));
 }
 
 bool is_chart_part(const PackageEntry& e, const package::PartContentTypes& content_types) {
@@ -81,19 +84,21 @@
     size_t frames = 0;
     std::string_view sheet;
   };
-  // Keys and sheet names are views into `sheets`, which outlives the map. `sheet` is that of the
-  // last frame seen, so it can name an owner only while `frames` is 1.
-  std::unordered_map<std::string_view, Framed> framed;
+  // The keys are the map's own strings, as lowering makes new text; the sheet names are views into
+  // `sheets`, which outlives the map. Frames that spell one part in different ASCII case share an
+  // entry, so `frames` counts them together. `sheet` is that of the last frame seen, so it can
+  // name an owner only while `frames` is 1.
+  std::unordered_map<std::string, Framed> framed;
   for (const Sheet& s : sheets)
     for (const ChartFrame& f : s.chart_frames) {
-      Framed& x = framed[without_leading_slashes(f.part)];
+      Framed& x = framed[frame_join_key(f.part)];
       ++x.frames;
       x.sheet = s.name;
     }
   std::vector<ChartPartRecord> out;
   for (const PackageEntry& e : entries) {
     if (!is_chart_part(e, content_types)) continue;
-    auto it = framed.find(without_leading_slashes(e.name));
+    auto it = framed.find(frame_join_key(e.name));
     if (it == framed.end()) {
       // Listed without being parsed, so malformed XML in a chart that no frame uses cannot fail
       // the inventory.
